The one-call sound facility decodes its clips on the same two threads as every wave device. When two devices are still decoding long files, a short sound asked for through sound() is accepted, yet it stays silent until one of those files is done. Such a sound should start promptly however much the devices are decoding, and the devices should keep their two threads to themselves. Replacing, stopping and failed opens should behave as they do now, and no decoder may outlive the mixer. Up to four decoding threads at once are acceptable.

The facility gets a reference to m_decoders, the pool that PulseWaveAudio caps at two threads and that the comment in its constructor describes as shared by the facility and every device. play() opens the file, hands the decoder to decodeInBackground with that pool, and starts the voice on the new clip at frame 0 while the clip is still being filled. It then returns true. Nothing in that sequence checks whether a thread is free to fill the clip.

That is where the delay comes from. A QThreadPool with both threads busy queues the next task until one of them finishes. The devices hand whole files to this pool, and a clip may hold up to ten minutes of sound, so a decoding can take a noticeable time on a slow disk or a busy machine. The facility is meant for short sounds that should be heard at once, and it is exactly the user that suffers from waiting in that queue.

Take two devices that have just opened long files, followed by play() with a one-second sound and loop set to false. Under the present lines the pool has two tasks running out of a maximum of two, so the facility's task is the third and waits. m_clip has 0 frames, the voice has been started on it, and play() has returned true. With a pool that belongs to the facility, the same call finds 0 of 2 threads in use, so the decoder starts straight away and the first frames arrive after its first step.

There may be a second effect. The mix schedule counts frames as ready only as far as a clip being decoded reaches, so a started clip with no frames probably holds back the other voices from being written ahead as well. I have not traced how the mixer recovers from that, and the change does not depend on it. It is still one more reason not to leave a started clip waiting in a queue.

The smallest alternative is to raise the cap on m_decoders. That only moves the threshold: with three threads, three devices block the facility instead of two, and the devices gain a thread that nobody asked for. A task priority would be another way, but decodeInBackground takes a decoder, a pool and a mixer, and has no parameter for one. A priority would not interrupt a task that is already running either. Decoding inside play() would avoid the queue, but it would block the caller for the whole file.

So I give the facility its own pool and put it in a small class, FacilityDecoding, together with the clip being decoded. The two belong together, because cancelling the clip is what lets the threads finish. The class begins a decoding, cancels it, and on destruction cancels it and waits. Facility is left with the voice and the order of operations on the mixer, and it no longer needs its private cancel() or the reference to the shared pool.

The pool needs two threads rather than one. A cancelled decoder stops at its next step, not instantly, so a replaced sound may occupy a thread for a moment longer. With a single thread, calling play() for sound A and then at once for sound B would make B wait for A's step, which does not happen today when the devices are quiet. With two threads, B starts beside the cancelled A. Only a third call in very quick succession could wait, and then only for a step of a cancelled clip.

The order inside play() matters and stays as it is. The old clip is cancelled and the voice stopped before the new file is opened, so a failed open still returns false and leaves silence. begin() cancels as well, although play() has already done so. That call costs nothing when there is no clip, and it ensures that a running clip is never overwritten while it can no longer be cancelled. The clip goes to the mixer with the same arguments as before: frame 0, no deadline, and the caller's loop flag.

Destruction needs the most care. A decoder tells the mixer each time its clip grows, so none may run once the mixer is gone. Today the facility only cancels, and PulseWaveAudio waits on the shared pool afterwards. That wait no longer covers the facility's clips, so FacilityDecoding must wait for its own threads. The facility's destructor cancels, gives the voice back, and then its members go, which includes the wait. m_sound.reset() therefore returns only when those decoders are done, and the mixer is still alive at that point.

The wait on m_decoders stays for the devices' files. The comments in the PulseWaveAudio constructor and destructor have to follow, since one says that the pool is shared with the facility and the other describes a single pool being waited on. The cost is that up to four decoding threads may run at once instead of two. The two additional ones work only for the facility, and one of them usually only winds up a cancelled clip. A QThreadPool creates threads on demand and lets idle ones expire, so a program that never calls play() starts none of them.

A test should keep both of the devices' threads busy with long files, call sound().play() with a short file, and check that its sound comes before either long decoding ends. Fixed time limits would make such a test fragile, so it is better to compare the order of completion. A second case should destroy the PulseWaveAudio right after play() on a long file, which pins down that the facility's decoder has ended before the mixer goes. This case is most useful under a thread or address sanitizer.

The existing contract deserves a check too: play() on a long file followed by play() on a missing path should return false and leave the voice silent, and stop() should silence a looping sound whose clip is still being decoded. Both follow from the order of cancel and stop, which the new lines keep. The signatures of play() and stop() are unchanged, and so is what sound() returns, so callers need no adjustment.

@@ -12,19 +12,64 @@
 #include "PulseWaveDevice.h"
 #include "SoundFile.h"
 
+namespace {
+
+// Decodes the facility's clips, one wanted clip at a time, on threads of their own. On the pool
+// that the devices share, a short sound would wait until one of their files is decoded, and such
+// a file can hold minutes of sound.
+class FacilityDecoding {
+public:
+    explicit FacilityDecoding(AudioMixer& mixer) : m_mixer(mixer)
+    {
+        // One thread for the wanted clip, and one for the clip cancelled before it: that decoder
+        // stops only at its next step, and the new clip should not wait for it.
+        m_threads.setMaxThreadCount(2);
+    }
+    ~FacilityDecoding()
+    {
+        // A decoder tells the mixer when its clip grows, so none may run on after this.
+        cancel();
+        m_threads.waitForDone();
+    }
+    FacilityDecoding(const FacilityDecoding&) = delete;
+    FacilityDecoding& operator=(const FacilityDecoding&) = delete;
+
+    // Returns at once with a clip that fills in the background; the clip before it is cancelled.
+    std::shared_ptr<const Clip> begin(std::shared_ptr<SoundFile::Decoder> decoder)
+    {
+        cancel();
+        m_clip = decodeInBackground(std::move(decoder), m_threads, m_mixer);
+        return m_clip;
+    }
+
+    void cancel()
+    {
+        if (m_clip)
+            m_clip->cancel();
+        m_clip.reset();
+    }
+
+private:
+    AudioMixer& m_mixer;
+    QThreadPool m_threads;
+    std::shared_ptr<Clip> m_clip;
+};
+
+} // namespace
+
 // The one-call sound facility plays on a single mixer voice; each play() replaces whatever clip
 // came before.
 class PulseWaveAudio::Facility : public SoundFacility {
 public:
-    Facility(AudioMixer& mixer, QThreadPool& decoders)
-        : m_mixer(mixer), m_decoders(decoders), m_voice(mixer.addVoice())
+    explicit Facility(AudioMixer& mixer)
+        : m_mixer(mixer), m_decoding(mixer), m_voice(mixer.addVoice())
     {
     }
     ~Facility() override
     {
         // The decoding is cancelled before the voice is given back, so no background decoder keeps
-        // filling a clip that nothing plays.
-        cancel();
+        // filling a clip that nothing plays. Its threads are waited for as m_decoding goes.
+        m_decoding.cancel();
         m_mixer.removeVoice(m_voice);
     }
 
@@ -32,51 +77,43 @@
     {
         // The old clip is cancelled and its voice stopped before the new file is opened, so a
         // failed open leaves silence rather than the old sound.
-        cancel();
+        m_decoding.cancel();
         m_mixer.stop(m_voice);
         std::shared_ptr<SoundFile::Decoder> decoder = SoundFile::Decoder::open(path);
         if (!decoder)
             return false;
-        m_clip = decodeInBackground(std::move(decoder), m_decoders, m_mixer);
         // Starts at frame 0, with no cue, while the clip is still being decoded in the background.
-        m_mixer.start(m_voice, m_clip, 0, std::nullopt, loop);
+        m_mixer.start(m_voice, m_decoding.begin(std::move(decoder)), 0, std::nullopt, loop);
         return true;
     }
 
     void stop() override
     {
-        cancel();
+        m_decoding.cancel();
         m_mixer.stop(m_voice);
     }
 
 private:
-    void cancel()
-    {
-        if (m_clip)
-            m_clip->cancel();
-        m_clip.reset();
-    }
-
     AudioMixer& m_mixer;
-    QThreadPool& m_decoders;
+    FacilityDecoding m_decoding;
     int m_voice;
-    std::shared_ptr<Clip> m_clip;
 };
 
 PulseWaveAudio::PulseWaveAudio(std::chrono::milliseconds restAfter)
     : m_connection(std::make_unique<PulseConnection>()),
       m_mixer(std::make_unique<AudioMixer>(*m_connection, restAfter)),
       m_input(std::make_unique<InputTap>(*m_connection)),
-      m_sound(std::make_unique<Facility>(*m_mixer, m_decoders))
+      m_sound(std::make_unique<Facility>(*m_mixer))
 {
-    // At most two decoding threads, shared by the facility and every device made here.
+    // At most two decoding threads, shared by every device made here. The facility has threads of
+    // its own, so its sounds never queue behind a device's file.
     m_decoders.setMaxThreadCount(2);
 }
 
 PulseWaveAudio::~PulseWaveAudio()
 {
-    // The facility goes first and the pool is waited on, so no decode task still runs when the
-    // mixer, which is destroyed after the pool, goes.
+    // The facility goes first and waits for its own decoders; then the devices' pool is waited on.
+    // So no decode task still runs when the mixer, which is destroyed after both, goes.
     m_analysis.reset();
     m_sound.reset();
     m_decoders.waitForDone();
